When a client closes its WebSocket with a status code of its own, the server always answers with 1000, so the client sees a code it did not choose. The answering close frame should carry the client's code, and 1000 if it gave none that may be sent.

When the verdict is `frames_verdict::closed`, `take_frames` calls `decide` with `close_reason::peer_gone` and the constant `close_normal`. Whatever status code the client put in its close frame has no influence on the reply. RFC 6455 says that an endpoint answering a close typically echoes the code it received, and a browser reports the code from the server's frame in its close event. A page that closes with 4001 is therefore told 1000.

The reader already holds what I need: `frame_reader` keeps the payload of the close being read in `control`, with its size in `control_length`, so I can take the code from there when the verdict is handled. I do not want to put this in `close_code_for`, because that function maps a `close_reason` to a code, and the client's code depends on the frame rather than on the reason. The reason stays `peer_gone`, so only the code passed to `decide` changes. This relies on the reader leaving `control` unmasked and `control_length` intact once the close is read whole. That is probably so, but it still has to be checked.

A close frame may have an empty payload, and then there is no code to repeat, so the reply stays 1000. Some codes must not appear in a close frame at all, such as 1005 and 1006. The reader probably refuses those already, but a small check here means that the server does not send one on the strength of that assumption. The two code bytes are stored as `char`, which may be signed, so each has to be converted to an unsigned byte before they are combined in network order.

With payload bytes 0x0f 0xa1, which is 4001, the present call passes 1000 and the new one passes 4001. A browser leaving the page with 1001 gets 1001 back instead of 1000, while an empty payload gives 1000 both before and after. A test should pin down those three cases, and also that the reason is still `peer_gone`. If the manual page describes the reply to a client's close as always 1000, that text needs a follow-up.

@@ -26,6 +26,24 @@
            : reason == close_reason::protocol_fault ? close_protocol_error  // what broke
            : is_deadline(reason)                    ? 1008                  // a policy
                                                     : close_normal;
+}
+
+// Whether `code` may stand in a close frame: RFC 6455 keeps 1004 to 1006 and 1015 out of them, and
+// has given no meaning to 1016 to 2999.
+constexpr bool may_be_sent(std::uint16_t code) {
+    return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
+}
+
+// The code of the client's close frame, for the answer to repeat; 1000 when it gives none that may
+// be sent.
+std::uint16_t code_of_client_close(const frame_reader& frames) {
+    if (frames.control_length < 2) {
+        return close_normal;
+    }
+    const unsigned high = static_cast<std::uint8_t>(frames.control[0]);
+    const unsigned low = static_cast<std::uint8_t>(frames.control[1]);
+    const auto code = static_cast<std::uint16_t>((high << 8U) | low);
+    return may_be_sent(code) ? code : close_normal;
 }
 
 // The close frame of `code`, its reason the words of `reason`.
@@ -107,7 +125,7 @@
     case frames_verdict::reading:
         break;
     case frames_verdict::closed:
-        decide(play, close_reason::peer_gone, close_normal);
+        decide(play, close_reason::peer_gone, code_of_client_close(play.frames));
         break;
     case frames_verdict::protocol_error:
         decide(play, close_reason::protocol_fault, close_protocol_error);
